The image form tests judge a built body only by the single string its pieces join into. The form's contract also says that image bytes are viewed in place and never copied into the body, but a builder that copied every reference image would pass today. Since one image can be 32 MB, that regression would cost real memory without any test failing. The tests should pin that images are viewed in order, that the ten-image cap holds for those views, that larger images add nothing to the text the body owns, and that a form with a generated boundary behaves the same.

The form tests look at a body through `joined()`, which returns all the pieces as one string. That is the right tool for comparing bytes on the wire. However, it discards the one fact that distinguishes this body from a plain string, namely which pieces own their text and which only point at somebody else's memory.

The header for the form is explicit on that point: the images' bytes are held as views of the images, are never copied into the body, and the images must outlive it. `PiecesBody` makes the distinction in its type. A piece is a `std::string`, a `std::string_view` or a `FormEncodedView`, and `pieces` is a public member, so a test can inspect it without anything new in the program.

Suppose the builder handed an image to `add` instead of `add_view`. The golden check compares `form.body.joined()` with the expected string, and that string would be identical, because a copy has the same content as its source. The `filename=` count in the twelve-image test would still be 10. So the checks around these places stay green while each reference image is held in memory twice, and an image may be as large as 32 MiB.

The comment above the golden test leans the wrong way as well. It says that binary bytes are "copied unchanged", which is true of the joined string but contradicts what the form promises about its body. I want that sentence to say that the bytes are viewed in place, since the test is going to check exactly that.

The most direct observation is address identity. I add a helper, `viewed_images`, that walks the pieces in order, takes those that hold a `std::string_view`, and reports the index of the image whose `bytes` start at the same address and have the same length. Comparing content would not work, because it cannot tell a copy from a view. Returning indices rather than a count lets one comparison cover presence, order and duplicates together.

I considered asserting that every view in the body belongs to some image. I reject that because the builder may reasonably view constant text too, and the contract does not forbid it. The helper therefore ignores views that match no image. The tests stay tied to what is promised about images and leave the choice of piece for the surrounding text open.

In the golden test, the new expectation is that `viewed_images(form.body, refs)` equals indices 0 and 1. If the bytes were copied, the pieces holding them would be owned strings, the helper would return an empty vector, and the check would fail although the joined bytes still match. I also compare `form.body.size()` with `golden.size()`. The size is computed separately from the joined string, so a test that already knows the exact bytes is a good place to hold the two together.

The twelve-image test is a useful edge case for the helper, because all twelve images have the same content, the single byte `x`. A content comparison would match every view with every image. By address, each view matches only its own image, so the expected result is exactly 0 to 9. That also states the cap in terms of the memory the body refers to: the images at indices 10 and 11 must not be viewed at all, whereas the present checks only look at filenames in the joined string.

Address checks alone leave one hole. A builder could add the view and also keep a copy somewhere in its owned text, for instance by assembling a part in a string first. The joined string would expose that if the copy were sent, but I prefer a check that speaks about memory directly. A second helper, `owned_bytes`, sums the lengths of the pieces that are `std::string`.

With it, a new test builds two forms that differ only in image size. The first has two images of one byte each, and the second has the same names and MIME texts with 1 MiB and 3 MiB of content. The owned byte counts must be equal, because file names, types, boundary and text fields are all the same. The total size must grow by 4 MiB minus 2, which is 4194302 bytes. With copied images, the owned count itself would grow by those 4194302 bytes and the first comparison would fail.

Comparing two forms is better here than writing down a limit such as "less than a few kilobytes". A limit would be an arbitrary number that somebody has to revisit when a field is added. The comparison needs no such number and follows from the contract: image content is never owned, so its length cannot influence the owned text. Sizes of a few megabytes make the difference unmistakable while keeping the test cheap.

The overload without a boundary argument deserves its own test. It probably forwards to the longer one, and a forwarding function is where an accidental copy of the vector could slip in. The views would then point at images destroyed on return. The existing check of that overload, next to the `starts_with` and `ends_with` expectations, looks only at where the generated boundary appears. I therefore pass two real images and expect indices 0 and 1 again.

In that test the view check is an `ASSERT_EQ` and comes first. If the views did not point into `refs`, calling `joined()` afterwards could read freed memory, and a crash would hide the useful message. Once the views are known to be sound, the test compares the size with the joined length and checks that `first` and `second` each follow a blank line and are closed by a line break and a delimiter, with the generated boundary taken as it comes.

Beyond that, the file needs `<cstddef>`, `<string_view>` and `<variant>`, because the helpers name those types and call `std::get_if`. The opening comment should mention the two helpers and the new subject. All present expectations keep their form, and no production code is involved. The new expectations rest on the declared contract of the form and on the public shape of `PiecesBody`, so a failure means that the promise about image memory has been broken.

@@ -1,16 +1,21 @@
 /*
  * Tests multipart form encoding for the image request: escaping of quoted header values, the
  * Content-Type allowed for each image part, the exact body bytes for a fixed boundary, the
- * ten-image cap, and generated boundaries. The local image() fills only the name, mime and raw
- * bytes, since the form carries raw bytes. count_of counts matches, and the tests use it to count
- * delimiters and filename parameters in the joined body.
+ * ten-image cap, image bytes that are viewed and never copied, and generated boundaries. The local
+ * image() fills only the name, mime and raw bytes, since the form carries raw bytes. count_of counts
+ * matches, and the tests use it to count delimiters and filename parameters in the joined body.
+ * The joined body cannot tell a view from a copy, so viewed_images and owned_bytes look at the
+ * pieces themselves.
  */
 #include "gateway/multipart_form.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace calvisk {
@@ -31,6 +36,30 @@
   std::size_t count = 0;
   for (std::size_t pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + 1)) ++count;
   return count;
+}
+
+// The indices of the images whose bytes the body views, in the order of its pieces. A view is matched by
+// address and length, so a copy with the same content does not count. Views of other data are ignored.
+std::vector<std::size_t> viewed_images(const PiecesBody& body, const std::vector<RequestImage>& images) {
+  std::vector<std::size_t> indices;
+  for (const PiecesBody::Piece& piece : body.pieces) {
+    const auto* view = std::get_if<std::string_view>(&piece);
+    if (view == nullptr) continue;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      const std::string& bytes = images[i].bytes;
+      if (view->data() == bytes.data() && view->size() == bytes.size()) indices.push_back(i);
+    }
+  }
+  return indices;
+}
+
+// The bytes the body holds in strings of its own.
+std::size_t owned_bytes(const PiecesBody& body) {
+  std::size_t total = 0;
+  for (const PiecesBody::Piece& piece : body.pieces) {
+    if (const auto* text = std::get_if<std::string>(&piece)) total += text->size();
+  }
+  return total;
 }
 
 // The backslash is escaped before the quote, so the backslash added for a quote is not doubled. CR
@@ -69,7 +98,7 @@
 
 // The text fields come in a fixed order: model, prompt, size, quality, output_format, n, then the
 // images. Text values are written raw, with the prompt's quotes and CR LF left as they are, while
-// filenames are escaped and binary bytes are copied unchanged.
+// filenames are escaped and binary bytes go out unchanged, viewed in place in the images.
 TEST(BuildGptImageBody, GoldenBytesForAFixedBoundary) {
   const std::vector<RequestImage> refs = {
       image("room \"a\"\r\n.png", "image/png", "\x89PNG\r\n\0bin"s),
@@ -110,6 +139,8 @@
       "--BOUNDARY--\r\n"s;
   EXPECT_EQ(form.body.joined(), golden);
   EXPECT_EQ(form.content_type, "multipart/form-data; boundary=BOUNDARY");
+  EXPECT_EQ(form.body.size(), golden.size());
+  EXPECT_EQ(viewed_images(form.body, refs), (std::vector<std::size_t>{0, 1}));
 }
 
 // Six text parts give six "--B\r\n" delimiters; the closing "--B--" does not match that pattern.
@@ -126,6 +157,8 @@
   EXPECT_EQ(count_of(ten.body.joined(), "filename="), 10u);
   EXPECT_NE(ten.body.joined().find("filename=\"i9.png\""), std::string::npos);
   EXPECT_EQ(ten.body.joined().find("filename=\"i10.png\""), std::string::npos);
+  // All twelve hold the same byte, so only the addresses show that each part views its own image.
+  EXPECT_EQ(viewed_images(ten.body, twelve), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // The boundary is a fixed prefix, a run of digits and 32 lowercase hex characters, and two calls
@@ -145,5 +178,41 @@
   EXPECT_TRUE(form.body.joined().ends_with("--" + boundary + "--\r\n"));
 }
 
+// Two forms that differ only in the size of their images: the text the body owns stays the same, and
+// the whole body grows by the additional image bytes alone.
+TEST(BuildGptImageBody, LargerImagesAddNoOwnedBytes) {
+  const std::size_t mib = 1u << 20;
+  const std::vector<RequestImage> light = {
+      image("a.png", "image/png", "x"),
+      image("b.png", "image/png", "y"),
+  };
+  const std::vector<RequestImage> heavy = {
+      image("a.png", "image/png", std::string(mib, 'x')),
+      image("b.png", "image/png", std::string(3 * mib, 'y')),
+  };
+  const EncodedMultipartForm of_light = build_gpt_image_body("image", "m", "p", "s", "q", "f", 1, light, "B");
+  const EncodedMultipartForm of_heavy = build_gpt_image_body("image", "m", "p", "s", "q", "f", 1, heavy, "B");
+
+  EXPECT_EQ(owned_bytes(of_heavy.body), owned_bytes(of_light.body));
+  EXPECT_EQ(of_heavy.body.size(), of_light.body.size() + 4 * mib - 2);
+  EXPECT_EQ(viewed_images(of_heavy.body, heavy), (std::vector<std::size_t>{0, 1}));
+}
+
+// The short form views the caller's images too, not a copy that ends with the call. The views are
+// asserted first, since joining the body reads through them.
+TEST(BuildGptImageBody, DefaultBoundaryFormViewsTheCallersImages) {
+  const std::vector<RequestImage> refs = {
+      image("a.png", "image/png", "first"),
+      image("b.webp", "image/webp", "second"),
+  };
+  const EncodedMultipartForm form = build_gpt_image_body("image", "m", "p", "s", "q", "f", 1, refs);
+  ASSERT_EQ(viewed_images(form.body, refs), (std::vector<std::size_t>{0, 1}));
+
+  const std::string joined = form.body.joined();
+  EXPECT_EQ(form.body.size(), joined.size());
+  EXPECT_EQ(count_of(joined, "\r\n\r\nfirst\r\n--"), 1u);
+  EXPECT_EQ(count_of(joined, "\r\n\r\nsecond\r\n--"), 1u);
+}
+
 }  // namespace
 }  // namespace calvisk
